Some checks in the capture lifecycle tests can do harm outside their own case. In the case for a stop cutting short the wait for data, a failed check while the stop is still running brings down the whole test program. The user-stop case reads the first recorded calls before it checks how many there are. The TAVIX_DEBUG case leaves that variable unset, whatever the developer had set. A failing check should show up as an ordinary failure of its own case, and the variable should keep its earlier value. No existing check may be loosened.

The most serious of the three problems is in the loop that measures how fast a stop takes effect. Each round starts a `std::thread` named `stopper` that calls `page.StopWorker()`, and then an `ASSERT_TRUE` waits for `kWelcome`. The call to `stopper.join()` comes only after that check. A failed `ASSERT_TRUE` returns from the test body at once, so `stopper` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The check therefore works only while it passes. Suppose the welcome text does not arrive in the first round, where `i` is 0. At present the assertion records its failure and returns, the destructor of `stopper` finds a joinable thread, and the process aborts. The cases that would have run later in the same process give no result. With a thread object that joins in its destructor, the same return waits for `StopWorker()` to come back, and the run continues with one failed case.

I could move `stopper.join()` above the assertion, but that would spoil the measurement. The time is taken when the welcome text is seen, and a join placed first would add whatever `StopWorker()` still waits for after that text. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and let the loop go on after a failed round. Tying the join to the scope keeps both the measurement and the assertion as they are.

The helper for this, `JoiningThread`, can be very small: it takes the function to run, starts the thread, and joins in its destructor. In the loop, the object is declared inside the loop body, so each round still joins its thread before the next one calls `StartWorker()`. The join now happens after the wait for `end` instead of before it. That is harmless, because that wait reads only the log. The page is declared outside the loop, so it outlives the thread that uses it, even on an early return.

The second problem is the order of checks in the user-stop case. It reads `calls.front()`, `calls[1]` and `calls[2]`, and only then asserts that `calls` has at least 2 entries. The assertion comes too late for those three reads, and its bound is also too low for `calls[2]`, which needs 3 entries. With a list of just `begin` and `end`, the present lines index past the end of the vector, which is undefined behaviour, and then the size check passes.

I want the size check first, and with the bound that a correct run really has. The case has already waited for the text that says no serial data arrived, so a correct list holds `begin`, the two clears, at least one such status, the welcome text and `end`. That makes 6 entries, and no two of them can be the same entry because their texts differ. For the list of two entries, the new check stops the case with a readable message about the size, before any element is read. The checks on individual entries stay as they are.

The third problem concerns the environment. The `TAVIX_DEBUG` case overwrites the variable with `1` for its second capture and then removes it. If a developer runs the tests with the variable set to `1` in order to see the traces, it is gone after this case, and later cases in the same process run without it. If the variable was not set beforehand, the final `unsetenv` happens to be right, so the mistake is easy to miss.

A second helper, `ScopedEnvironment`, remembers at construction whether the variable is set and what its value is, and its destructor puts that state back. It has to tell an unset variable from one set to an empty string, so I keep a flag beside the saved text. It must also copy the text, because the pointer that `getenv` returns may no longer be valid after `setenv` or `unsetenv`. The helper only restores; the case goes on choosing its values with the plain calls.

Where the guard stands matters. I declare it before the page, so it is destroyed after the page. The destructor of `FakePage` calls `ShutdownEngine()`, which waits until the worker has ended, so the restore cannot overlap with a worker that may still be reading the environment. The final `unsetenv` in the case is then no longer needed. The expected trace text is still compared in full, and the quiet capture is still expected to print nothing.

Both helpers deserve small cases of their own, because the paths they protect are seldom taken in a healthy run. For the thread, a scope is left while its thread is still sleeping for 20 milliseconds, and a flag that the thread sets last must then be 1. For the environment, I would check both starting states: an unset variable that is set inside the scope must be unset afterwards, and one holding `before` that is removed inside the scope must hold `before` again. A variable name used only by that case keeps it independent of the program's real settings.

I considered proving the thread fix by provoking a real assertion failure inside a test, but that needs more machinery than the point is worth. Leaving the scope is exactly what the failed assertion does to the thread object, so the direct case covers the same path. A death test of the old behaviour would only show what `std::thread` is already specified to do.

The helpers belong in this file's unnamed namespace, because the two cases that need them are here and no shared test header has to change. Copying is deleted on both, since a copied guard would restore twice. The file should also include the standard headers that the new code uses directly. The capture engine itself is untouched, so the only visible differences are in how a failing test is reported and in what later cases find in the environment.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "BoardTest.h"
 #include "FakePage.h"
@@ -22,6 +27,71 @@
 
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// A thread joined when its scope ends, also when a failed ASSERT returns
+// early: a plain std::thread would end the whole test program there.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~JoiningThread() { m_thread.join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Puts an environment variable back as it was found when the scope ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_strName(name) {
+        if (const char* value = getenv(name)) {
+            m_bWasSet = true;
+            m_strValue = value;
+        }
+    }
+    ~ScopedEnvironment() {
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strValue.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strValue;
+    bool m_bWasSet = false;  // an empty value is not the same as none
+};
+
+TEST(CaptureBaseHelpers, LeavingTheScopeWaitsForTheThread) {
+    std::atomic<int> ended{0};
+    {
+        JoiningThread thread([&ended] {
+            std::this_thread::sleep_for(milliseconds(20));
+            ended = 1;
+        });
+    }
+    EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(CaptureBaseHelpers, LeavingTheScopePutsTheEnvironmentBack) {
+    const char* const name = "CAPTURE_BASE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironment restore(name);
+        setenv(name, "1", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        ScopedEnvironment restore(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
 }
 
 TEST(CaptureBaseState, FrameSizeFollowsFormat) {
@@ -77,10 +147,11 @@
     EXPECT_LE(steady_clock::now() - start, milliseconds(700));
     ASSERT_TRUE(page.log->WaitFor("end"));
     const auto calls = page.log->Calls();
+    // begin, the two clears, at least one status without data, welcome, end
+    ASSERT_GE(calls.size(), 6u);
     EXPECT_EQ(calls.front(), "begin");
     EXPECT_EQ(calls[1], "clearPicture");
     EXPECT_EQ(calls[2], "clearValues");
-    ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], kWelcome);
     EXPECT_EQ(calls.back(), "end");
     EXPECT_EQ(page.m_bStopped.load(), 1);
@@ -89,6 +160,8 @@
 // The worker's end line is a trace for a developer who asks for it with
 // TAVIX_DEBUG; a user's terminal stays clean.
 TEST_F(CaptureBaseTest, TheWorkersEndLineOnlyWithTavixDebug) {
+    // Before the page, so that its worker is gone when the variable is put back.
+    ScopedEnvironment restore("TAVIX_DEBUG");
     FakePage page;
     page.Configure(2, 2, 1);
     const auto capture = [&page](size_t nth) {
@@ -104,7 +177,6 @@
     EXPECT_EQ(quiet, "");
     setenv("TAVIX_DEBUG", "1", 1);
     const std::string traced = capture(2);
-    unsetenv("TAVIX_DEBUG");
     EXPECT_EQ(traced, "Execute_Base() 正常退出线程\r\n");
 }
 
@@ -122,10 +194,9 @@
                                       page.log->Count("status:未接收到串口数据") + 1));
         std::this_thread::sleep_for(milliseconds(3 + 9 * i));
         const auto stop = steady_clock::now();
-        std::thread stopper([&] { page.StopWorker(); });
+        JoiningThread stopper([&] { page.StopWorker(); });
         ASSERT_TRUE(page.log->WaitFor(kWelcome, i + 1));
         totalMs += duration<double, std::milli>(steady_clock::now() - stop).count();
-        stopper.join();
         ASSERT_TRUE(page.log->WaitFor("end", i + 1));
     }
     EXPECT_LT(totalMs / 5, 15.0);
